The spell checker tests ask about one word at a time, so nearly every test carries pairs of true and false checks that together say one thing: which of these words are flagged. In the per-language loop a failure names the language but not the word. Please let these tests state the flagged words as a list, so that a failure shows which words were wrong. Where words are added by the user, also cover that a misspelt word stays flagged and that the earlier words stay known. No existing check may be lost or weakened.

The tests ask `SpellChecker::check` about single words and wrap each answer in its own `EXPECT_TRUE` or `EXPECT_FALSE`. The facts they care about are about sets, however: of the words given, this one is flagged and the others are not. The reader has to reassemble that from two or three neighbouring lines, and the same pairing recurs in the language loop, the encoding test, the added-words test and the lazy-reading test.

The loop over languages suffers most. It calls `checker.check(c.known)` and `checker.check(c.misspelt)`, and streams only `c.language` into the message. When one of them fails, googletest prints the expression text and a boolean, so the output says `c.known` was false for some language. To learn which word that was, one has to go back to the table.

I want a small local function, `flagged`, that takes a checker and a list of words and returns the words for which `check` is false, in the order given. Each pair then becomes one `EXPECT_THAT` with `ElementsAre` or `IsEmpty`. The result is a vector of strings, so gmock prints its contents on failure, and the wrong words appear without any extra message. `check` is const, so the function can take the checker by const reference, which also suits a class that cannot be copied.

A custom gmock matcher such as "knows this word" is the obvious alternative, since the file already uses gmock. It would still handle one word per expectation, so the pairs would remain. The value under test would also be the checker itself, which has no printer that I know of and would probably appear as raw bytes. Streaming the word into each existing check would fix the message but add to the repetition.

The encoding test shows that nothing is lost. Today it makes three calls: "café" gives true, "naïve" gives true and "привет" gives false. With `flagged` the same three calls yield a vector holding only "привет", and `ElementsAre("привет")` accepts exactly that. If "naïve" were wrongly flagged, the vector would be "naïve", "привет" and the expectation would fail, showing both. If "привет" were accepted, the vector would be empty and it would fail too. I keep the remark about the encoding as the failure message, naming the word because the expectation now covers three.

The added-words test has two gaps that a list closes cheaply. It checks "Olvo" before and after `add`, but never that another unknown word remains unknown, so a checker that accepted everything after `add` would pass. With "Olvo" and "helo" asked together, the result is both words before the call and only "helo" after it. The other gap is `with_words`, which receives "Olvo" and "zuvo" while only "zuvo" is checked. Asking for "Olvo", "zuvo" and "helo" and expecting only "helo" covers both words and the misspelling. This relies on the English dictionary not knowing "helo"; the test already asks for suggestions for it, and the language table probably uses it as the misspelt English word.

The lazy-reading test needs care. Its `loaded()` expectation comes straight after the first `check`, and that order is the point: a single check must trigger the read. Folding "olvo" into a longer list would let the read happen at any of several calls, so I leave that first check and the `loaded()` line as they are. Only the later checks are grouped: "zuvo" and "franssais" give just "franssais", and after it is added, all three user words give an empty list. That last list also pins that "zuvo" and "olvo" remain known after a later `add`.

For the missing dictionary, the expectation becomes an empty list. I ask about "helo" as well as "qxzvwkj", because the header promises that a checker without its dictionary knows every word, and an ordinary misspelling is a more telling example than a random string alone.

Two details of lifetime and syntax matter. The braced lists sit inside the parentheses of the `flagged` call, so their commas do not split the macro arguments, and the function copies words into strings, so nothing refers to the list afterwards. The checker from `with_words` is held in a named variable, which keeps the expectation readable. The function needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly. Everything stays within the anonymous namespace, and the checker itself needs no change.

@@ -4,11 +4,30 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "olvo_paths.h"
 
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Those of `words` that the checker does not know, in the order given: one expectation then says
+// which words are flagged and which are not, and its failure shows the words themselves.
+std::vector<std::string> flagged(const SpellChecker& checker,
+                                 std::initializer_list<const char*> words) {
+  std::vector<std::string> unknown;
+  for (const char* word : words) {
+    if (!checker.check(word)) {
+      unknown.emplace_back(word);
+    }
+  }
+  return unknown;
+}
 
 TEST(SpellChecker, EachLanguageKnowsItsWordsAndFlagsAMisspeltOne) {
   const struct {
@@ -21,8 +40,7 @@
   for (const auto& c : cases) {
     SpellChecker checker(c.language);
     ASSERT_TRUE(checker.has_dictionary()) << c.language;
-    EXPECT_TRUE(checker.check(c.known)) << c.language;
-    EXPECT_FALSE(checker.check(c.misspelt)) << c.language;
+    EXPECT_THAT(flagged(checker, {c.known, c.misspelt}), ElementsAre(c.misspelt)) << c.language;
   }
 }
 
@@ -38,9 +56,8 @@
   SpellChecker checker("latin1", std::string(OLVO_FIXTURES_DIR) + "/hunspell");
 #pragma GCC diagnostic pop
   ASSERT_TRUE(checker.has_dictionary());
-  EXPECT_TRUE(checker.check("café"));
-  EXPECT_TRUE(checker.check("naïve"));
-  EXPECT_FALSE(checker.check("привет")) << "not in the encoding: unknown, never a crash";
+  EXPECT_THAT(flagged(checker, {"café", "naïve", "привет"}), ElementsAre("привет"))
+      << "привет is not in the encoding: unknown, never a crash";
   EXPECT_THAT(checker.suggest("cafe"), Contains("café"));
   checker.add("señor");
   EXPECT_TRUE(checker.check("señor"));
@@ -48,11 +65,12 @@
 
 TEST(SpellChecker, AddedWordsBecomeKnown) {
   SpellChecker checker("en");
-  EXPECT_FALSE(checker.check("Olvo"));
+  EXPECT_THAT(flagged(checker, {"Olvo", "helo"}), ElementsAre("Olvo", "helo"));
   EXPECT_FALSE(checker.suggest("helo").empty());
   checker.add("Olvo");
-  EXPECT_TRUE(checker.check("Olvo"));
-  EXPECT_TRUE(SpellChecker::with_words("en", {"Olvo", "zuvo"})->check("zuvo"));
+  EXPECT_THAT(flagged(checker, {"Olvo", "helo"}), ElementsAre("helo"));
+  const auto with_both = SpellChecker::with_words("en", {"Olvo", "zuvo"});
+  EXPECT_THAT(flagged(*with_both, {"Olvo", "zuvo", "helo"}), ElementsAre("helo"));
 }
 
 // Nothing is read until the first check or suggestion; words added before it are known then.
@@ -63,16 +81,15 @@
   EXPECT_EQ(checker->language(), "fr");
   EXPECT_TRUE(checker->check("olvo"));
   EXPECT_TRUE(checker->loaded());
-  EXPECT_TRUE(checker->check("zuvo"));
-  EXPECT_FALSE(checker->check("franssais"));
+  EXPECT_THAT(flagged(*checker, {"zuvo", "franssais"}), ElementsAre("franssais"));
   checker->add("franssais");
-  EXPECT_TRUE(checker->check("franssais"));
+  EXPECT_THAT(flagged(*checker, {"zuvo", "olvo", "franssais"}), IsEmpty());
 }
 
 TEST(SpellChecker, MissingDictionaryFlagsNothing) {
   SpellChecker checker("en", "/nonexistent");
   EXPECT_FALSE(checker.has_dictionary());
-  EXPECT_TRUE(checker.check("qxzvwkj"));
+  EXPECT_THAT(flagged(checker, {"qxzvwkj", "helo"}), IsEmpty());
 }
 
 }  // namespace
